The only check docprobe offers on the CAD drawing is `--dxf`, which needs a file to write and reports a single entity total. Two quite different drawings can share that total, and the line says nothing about where the drawing lies. Add an after-import option, `--cad-summary JOBIDS`, that draws the jobs without writing any file. It should print one `CAD-SUMMARY` line with the number of jobs drawn, the counts of points, texts and lines, and the drawing's extents in metres, or `empty` when nothing is drawn.

The header comment describes what a script can learn about the drawing today: `--dxf FILE JOBIDS` draws the jobs, writes the file and prints `DXF <ok|failed> "FILE" <entities>`. The last field is one total over every entity kind. To learn more, a test has to parse the DXF file itself, which mixes a check of the drawing with a check of the writer. A test that only cares about the drawing still has to supply a writable path.

The total is also ambiguous. `JobDrawer` draws a point and a text for each reference point of a radio job, then a point, a text and a line for each rover. A radio job with one reference point and two rovers therefore gives 2 + 3 + 3 = 8 entities. A network job draws only its rovers, as a point and a text each, so four rovers also give 8. For either job the `DXF` line ends in 8. With the new option the radio job gives `CAD-SUMMARY 1 3 3 2` followed by its extents, and the network job gives `CAD-SUMMARY 1 4 4 0` followed by its own. A lost connecting line or a rover drawn twice then shows up in the field it belongs to.

I considered appending these fields to the `DXF` line, but existing expected outputs probably compare that line whole, and it would still require a file. A separate option leaves `--dxf` alone and keeps the rule in the header comment that each option prints one line. Everything it needs is already public: `JobDrawer::Draw` returns the ids it found and drew, `CadDrawing` exposes `Entities()` and `Extents()`, and `ProbeMetres` formats coordinates with 4 decimals in the C locale. I count with `std::count_if` from `<algorithm>`, one pass per kind, which is cheap enough for a probe and easier to read than a switch with three counters.

The extents need care when nothing is drawn. `CadExtents` starts with all four bounds at 0 and `empty` set to true, so printing the bounds blindly would claim a drawing at the origin. `ExtentsText` checks `empty` first and returns the word `empty`. If the only id given is 99 and no open job has it, the line is `CAD-SUMMARY 0 0 0 0 empty`. The leading job count also makes a partly wrong id list noticeable, because an id without a job draws nothing and is not in the ids that `Draw` returns.

The id list goes through `JobIds`, as it does for `--dxf`, so both options accept the same comma-separated form. When `JobIds` returns false the new option returns false too, and the probe then exits with status 2, as the registry documents. Repeated ids need no handling here, since `Draw` returns each job once. The header comment has to change as well: it introduces the options as being about the DXF file and the map data, and it should now list the new line and the order of the extents.

A test should pin a radio job and a network job, because they differ in their line count, and an unknown id for the `empty` case. It is also worth checking that the three kind counts add up to the entity total that `--dxf` prints for the same ids, since both options draw through `JobDrawer`. I still have to check that no other probe source already registers the name `--cad-summary`.

@@ -1,5 +1,7 @@
-// docprobe options for the CAD drawing's DXF file and the web map's data files. They run after the imports,
-// in the order given, and print one line each:
+// docprobe options for the CAD drawing, its DXF file and the web map's data files. They run after the
+// imports, in the order given, and print one line each:
+//   --cad-summary JOBIDS       CAD-SUMMARY <jobs> <points> <texts> <lines> <extents> (draws the jobs, writes
+//                              no file; extents: min x, min y, max x, max y in metres, or the word empty)
 //   --dxf FILE JOBIDS          DXF <ok|failed> "FILE" <entities> (draws the jobs, then writes the DXF)
 //   --map-data FOLDER JOBIDS   MAP-DATA <ok|failed> "FOLDER" <features> (page and both data files)
 #include "CadDrawing.h"
@@ -8,6 +10,7 @@
 #include "MapDataFiles.h"
 #include "NumberText.h"
 #include "ProbeOptions.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +30,32 @@
     }
     return true;
 }
+
+size_t CountKind(const CadDrawing& drawing, CadEntityKind kind) {
+    const std::vector<CadEntity>& entities = drawing.Entities();
+    return static_cast<size_t>(std::count_if(entities.begin(), entities.end(),
+                                             [kind](const CadEntity& e) { return e.kind == kind; }));
+}
+
+// The bounds of an empty drawing are all 0, which would read as a drawing at the origin.
+std::string ExtentsText(const CadExtents& box) {
+    if (box.empty) return "empty";
+    return ProbeMetres(box.minX) + " " + ProbeMetres(box.minY) + " " + ProbeMetres(box.maxX) + " " +
+           ProbeMetres(box.maxY);
+}
+
+ProbeOptionRegistration cadSummaryOption({"--cad-summary", 1, ProbePhase::AfterImport,
+    [](ProbeContext& ctx, const std::vector<std::string>& args) {
+        std::vector<int> ids;
+        if (!JobIds("--cad-summary", args[0], ids)) return false;
+        CadDrawing drawing;
+        const std::vector<int> drawn = JobDrawer::Draw(ctx.Doc(), ids, drawing);
+        std::printf("CAD-SUMMARY %zu %zu %zu %zu %s\n", drawn.size(), CountKind(drawing, CadEntityKind::Point),
+                    CountKind(drawing, CadEntityKind::Text), CountKind(drawing, CadEntityKind::Line),
+                    ExtentsText(drawing.Extents()).c_str());
+        return true;
+    },
+    "--cad-summary JOBIDS   draw the jobs (comma-separated ids) and print the drawing's counts and extents"});
 
 ProbeOptionRegistration dxfOption({"--dxf", 2, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
